PaintTaskBar handles the whole task bar in one function: it repeats the same code for the two highlight rows along the top and mixes them with the Start button's drawing. Separate the two concerns and remove the repetition, so either can be changed safely. The painted result must stay the same.

PaintTaskBar opens the paint, fills two rows at the top of the bar, draws the Start button with its bold font, and closes the paint, all in one body. The two rows are the same pair of statements written twice, with a RECT named top or top2, followed by a FillRect with a system colour brush. Only the y position and the colour index differ, yet y appears in both the top and the bottom field, and each copy repeats the plus-one brush cast. Someone who moves or adds a row has to keep all of that consistent by hand.

I want the button in its own function, DrawStartButton, which takes the HDC and the pressed flag. The button starts from kStartButton and uses neither the window handle nor the client rectangle, so those two parameters are enough. The font is created, deselected and deleted inside that function, which keeps its lifetime in one place. BeginPaint and EndPaint then stand close together in a short PaintTaskBar. For the rows I prefer a small local lambda to a file-level helper, because it can capture dc and client and nothing outside this function needs it. A loop over an array of colours would also work, but it hides which row gets which colour.

With client.right at 240, the present code fills {0, 0, 240, 1} with brush value 23, which is COLOR_3DLIGHT plus 1, and then {0, 1, 240, 2} with 21, which is COLOR_BTNHIGHLIGHT plus 1. The lambda called with y values 0 and 1 builds the same rectangles and brush values in the same order. The colour parameter is an INT_PTR, so the cast to HBRUSH starts from an integer of pointer width on a 64-bit host.

The button is still drawn after the rows and before EndPaint, and a pressed value of true still selects EDGE_SUNKEN. PaintTaskBar keeps its signature, so its caller needs no change. A test that pins this down would read a pixel in row 0 and one in row 1 and compare them with the two system colours, then check the button's edge both raised and pressed.

@@ -30,15 +30,7 @@
   bool pressed = false;
 };
 
-void PaintTaskBar(HWND hwnd, bool pressed) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  RECT top{0, 0, client.right, 1};
-  FillRect(dc, &top, reinterpret_cast<HBRUSH>(COLOR_3DLIGHT + 1));
-  RECT top2{0, 1, client.right, 2};
-  FillRect(dc, &top2, reinterpret_cast<HBRUSH>(COLOR_BTNHIGHLIGHT + 1));
+void DrawStartButton(HDC dc, bool pressed) {
   RECT start = kStartButton;
   DrawEdge(dc, &start, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   LOGFONTW lf = FontEngine::SystemLogFont();
@@ -52,6 +44,20 @@
   // The font must be out of the DC before it is deleted, so the old one is selected back first.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+void PaintTaskBar(HWND hwnd, bool pressed) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  auto fill_row = [&](int y, INT_PTR color) {
+    RECT row{0, y, client.right, y + 1};
+    FillRect(dc, &row, reinterpret_cast<HBRUSH>(color + 1));
+  };
+  fill_row(0, COLOR_3DLIGHT);
+  fill_row(1, COLOR_BTNHIGHLIGHT);
+  DrawStartButton(dc, pressed);
   EndPaint(hwnd, &ps);
 }
 
